The speech bench times the start of a short reply and its visemes, but says nothing about long replies. The program speaks those chunk by chunk, synthesising each chunk only once the one before has been heard, so a listener may hear a hole at every join, and today no figure shows how long it is. Add a part, run with `--only chunks` and repeated by `--chunk-runs N` (3 by default), that reports for both measured voices the silence heard at the joins, how much of it the voice's own audio holds, and how much the chunking adds. Keep it out of the default run and describe it in the help.

The bench covers two moments of speech: the first audible sample of a reply, and the lateness of each viseme. Both use a twenty-word reply. The player synthesises a longer text in chunks of at most 300 characters, and starts a chunk's synthesis only when the previous chunk has been heard. The user therefore waits at every join as well as at the start, and the bench has no figure for that wait.

The cause is simply what gets recorded. `watchMixed` stores, for each logged mix pass, the time, the speech count from `mixedMs()` and whether the speech channel plays. It looks at the samples themselves only while `waitingForSound` is set, and it stops at the first sounding one. Nothing in the log says where sound ends and begins again, so a join cannot be timed from it.

I want the figure a listener would recognise: from the last sounding sample of one chunk to the first sounding sample of the next. The simpler route is to count the passes in which `speechPlaying` is false. I reject it, because its resolution is one mix pass and it misses a join where the next chunk starts between two passes. It also leaves out the quiet samples that chunks carry at their ends, which are part of the silence heard.

So each logged pass also records the range of its buffer that sounds, as `soundFrom` and `soundTo`. Two small helpers, `quietAtStart` and `quietAtEnd`, count the samples at or below `kAudibleLevel` at either end. A buffer with no sound gives `soundFrom` equal to the sample count and `soundTo` equal to 0, so testing `soundFrom` against `soundTo` is enough to skip it. No separate flag is needed.

The existing search for the first audible sample can use the same helper. At present it loops over `length / 2` samples, passes over those at or below the level, then stores the time and clears the flag at the first louder one. With the helper, the callback returns early when every sample is quiet and otherwise stores the same time and clears the same flag. An empty buffer returns early too, just as the loop over zero samples does nothing.

Next I need to know which silence is a join, since sentences inside a chunk have pauses of their own. The speech count answers this: it belongs to the current utterance, so it falls when a new chunk takes over. `timeJoins` treats a fall between two passes as the start of a chunk and takes the next sounding pass as the far side of the join. This holds whether the count keeps the old total until the new chunk is mixed or drops to 0 while the synthesis runs, because the times come from the samples and not from the pass where the count falls.

The first chunk of a run needs care. The comment in the callback says that the count still holds the previous speech's total before new speech starts, so the count can also fall at the very beginning of a run. That is not a join. I only accept a fall once something has sounded in this run, and `waitUntilSilent` after each run keeps the previous speech from counting as that sound.

A sample's position in the buffer becomes time through the mixer's rate and channel count, which `Mix_QuerySpec` gives. Take 44100 Hz in stereo, which is 88200 interleaved samples a second. Suppose one pass runs at 1000 ms with `soundTo` 1000, and the first sounding pass after the fall runs at 1300 ms with `soundFrom` 600. The chunk's sound ends at about 1011.3 ms and the next begins at about 1306.8 ms, so the join is about 295.5 ms long. The times of the passes alone would give 300 ms, and the error could approach a whole buffer in either direction.

That number alone does not say what chunking costs, because synthesised speech usually ends and begins with some quiet. `silencesInAudio` splits the same text with `splitIntoChunks`, synthesises each chunk alone, and adds the closing quiet of one chunk to the opening quiet of the next. If those are 180 ms and 60 ms, the voice accounts for 240 ms of the 295.5 ms, and chunking adds 55.5 ms. The added part covers noticing the end, synthesising the next chunk and waiting for the mixer to take it, and it is the part that work on the player could shorten.

The subtraction pairs joins by position, so a run must have as many joins as the text. If a run reaches the 120 s limit or a chunk fails to play, the counts differ. I report that run and leave it out, since pairing a shorter list would charge one join's silence to another. When a chunk cannot be synthesised at all, the part says so and stops, as there is nothing to subtract.

The text matters as well. `kLongReply` is 558 characters in five sentences, and gathering whole sentences up to 300 characters gives chunks of two, two and one. That makes two joins, both between sentences, where a listener expects a pause. At about twenty seconds for a full chunk, a run should stay well under a minute. The log of 4096 passes is probably ample for that, although this depends on the mixer's buffer size, which I have not confirmed.

The length of a run is also why I keep the part out of the default run, as `balls` already is. Three runs give six joins for each voice. In `main`, three conditions decide between them whether the argument is valid, whether the output opens and whether the voice loop goes on. I gather the speaking parts into one `speaks` value so the three cannot disagree. Without `--only`, `speaks` is true and the output still opens. With `idle` or `balls` it is false, and the loop still breaks at once.

Today `--only chunks` ends with status 2 and the message that it is not a part of the bench. Afterwards it runs, and the message for a really unknown part lists `chunks` too. The help has to change in more than its list: it says that each part speaks a 20-word reply, which becomes false, and its 80 seconds describe the default run. Putting `--chunk-runs` through `intOption` gives it the same refusal of a bad number as the other counts.

There is no fixed value a test could pin for a timing, so the checks are about consistency. Each complete run should yield exactly two joins. The heard silence should normally be no shorter than the audio's own, apart from small jitter in when passes run and the slight effect of the narrow format on samples close to the level. The `latency` figures should not move, because their search applies the same threshold to the same samples.

@@ -3,6 +3,8 @@
 //   - a reply's first audible sample: from the reply being ready (the program's speak: synthesis,
 //     then the player's start) until the mixer has mixed the first sounding sample of it;
 //   - how late each viseme reaches the mouth compared with its time in the audio;
+//   - the silence heard between the chunks of a long reply, and how much of it the chunking adds to
+//     the voice's own;
 //   - the processor time of the real program sitting idle at its main window.
 // Each figure is printed with the runs it comes from; bench/README.md records them.
 #include <QApplication>
@@ -36,6 +38,7 @@
 #include "platform/host_services.h"
 #include "platform/sound.h"
 #include "speech/output_format.h"
+#include "speech/speech_chunks.h"
 #include "speech/speech_player.h"
 #include "speech/synthesis.h"
 #include "speech/synthesised_speech.h"
@@ -88,6 +91,10 @@
     std::array<long long, kMaxPasses> passAtNs{};
     std::array<long long, kMaxPasses> playedMsAfter{};
     std::array<bool, kMaxPasses> speechPlaying{};
+    // The part of the pass's buffer that sounds: its first sounding sample and the one after its
+    // last (the buffer's sample count and 0 when none sounds).
+    std::array<std::size_t, kMaxPasses> soundFrom{};
+    std::array<std::size_t, kMaxPasses> soundTo{};
     std::atomic<std::size_t> passes{0};
     std::atomic<bool> logging{false};
 };
@@ -101,12 +108,27 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 Clock::time_point fromNs(long long ns) { return Clock::time_point(std::chrono::nanoseconds(ns)); }
+
+// How many samples lie before the first sounding one; all of them when none sounds.
+std::size_t quietAtStart(const int16_t* samples, std::size_t count) {
+    std::size_t quiet = 0;
+    while (quiet < count && std::abs(int(samples[quiet])) <= kAudibleLevel) ++quiet;
+    return quiet;
+}
+// How many lie after the last sounding one; all of them when none sounds.
+std::size_t quietAtEnd(const int16_t* samples, std::size_t count) {
+    std::size_t quiet = 0;
+    while (quiet < count && std::abs(int(samples[count - 1 - quiet])) <= kAudibleLevel) ++quiet;
+    return quiet;
+}
 
 // Runs after all channels are mixed (and after the speech channel's own byte count), before the
 // output gain.
 void watchMixed(int, void* stream, int length, void*) {
     MixWatch& w = watch();
     const long long at = nowNs();
+    const auto* samples = static_cast<const int16_t*>(stream);
+    const std::size_t count = std::size_t(length) / 2;
     if (w.logging.load()) {
         const std::size_t n = w.passes.load();
         if (n < MixWatch::kMaxPasses) {
@@ -114,17 +136,14 @@
             w.playedMsAfter[n] = zv::speech::voicePlayer().mixedMs();
             // Before the new speech starts, the count still holds the previous speech's total.
             w.speechPlaying[n] = Mix_Playing(zv::sound::kSpeechChannel) != 0;
+            w.soundFrom[n] = quietAtStart(samples, count);
+            w.soundTo[n] = count - quietAtEnd(samples, count);
             w.passes.store(n + 1);
         }
     }
-    if (!w.waitingForSound.load()) return;
-    const auto* samples = static_cast<const int16_t*>(stream);
-    for (int i = 0; i < length / 2; ++i) {
-        if (std::abs(int(samples[i])) <= kAudibleLevel) continue;
-        w.soundMixedAtNs.store(at);
-        w.waitingForSound.store(false);
-        return;
-    }
+    if (!w.waitingForSound.load() || quietAtStart(samples, count) == count) return;
+    w.soundMixedAtNs.store(at);
+    w.waitingForSound.store(false);
 }
 
 bool prepareOutput() {
@@ -336,6 +355,99 @@
     std::printf("  played count at hand-out - cue (ms):        %s\n", shown(spreadOf(lateness.againstCount)).c_str());
     std::printf("  speech mixed per wall-clock ms:             median %.4f  min %.4f  max %.4f\n", rates.median,
                 rates.low, rates.high);
+}
+
+// ---- The silence between the chunks of a long reply ----
+// The player synthesises a chunk only when the one before it has been heard, so every join holds
+// the voice's own silence (the end of one chunk, the start of the next) and the wait for the next.
+
+// Three chunks of whole sentences, so two joins.
+constexpr std::string_view kLongReply =
+    "Long walks by the river are my favourite thing, the water sounds calm and the birds keep singing all "
+    "afternoon. When the weather turns I stay at home with a pot of tea and read the old letters my "
+    "grandmother kept in a wooden box. She wrote about the harbour, the market and the dances in the summer, "
+    "and every page still smells of lavender. Some evenings I answer them, as if the post still ran that way, "
+    "and tell her what has changed in our street. The baker has a new oven, the bridge was painted green, and "
+    "the children next door are learning the trumpet.";
+
+// The silence (ms) the voice itself puts at each join of the long reply; empty when synthesis fails.
+std::vector<double> silencesInAudio(const std::string& voice) {
+    std::vector<double> silences;
+    double closingMs = 0;  // the quiet end of the chunk before
+    for (const zv::speech::TextChunk& chunk : zv::speech::splitIntoChunks(kLongReply)) {
+        const std::optional<zv::speech::Utterance> utterance =
+            zv::speech::synthesise(kLongReply.substr(chunk.start, chunk.length), voice);
+        if (!utterance) return {};
+        const std::vector<int16_t>& samples = utterance->samples;
+        const double sampleMs = 1000.0 / utterance->sampleRate;
+        if (chunk.start > 0)
+            silences.push_back(closingMs + double(quietAtStart(samples.data(), samples.size())) * sampleMs);
+        closingMs = double(quietAtEnd(samples.data(), samples.size())) * sampleMs;
+    }
+    return silences;
+}
+
+// Speaks the long reply once: the silence (ms) heard at each join, from the last sounding sample of
+// a chunk to the first of the next.
+std::vector<double> timeJoins() {
+    zv::speech::SynthesisedSpeech& speech = characterSpeech();
+    MixWatch& w = watch();
+    w.passes = 0;
+    w.logging = true;
+    speech.speak(kLongReply);
+    const Clock::time_point from = Clock::now();
+    while (!speech.done() && msBetween(from, Clock::now()) < 120000) zv::waitForEvents(10);
+    w.logging = false;
+
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return {};
+    const double nsPerSample = 1e9 / (double(frequency) * channels);
+    const auto soundAt = [&w, nsPerSample](std::size_t pass, std::size_t sample) {
+        return fromNs(w.passAtNs[pass] + static_cast<long long>(double(sample) * nsPerSample));
+    };
+
+    std::vector<double> joins;
+    std::optional<Clock::time_point> lastSound;
+    bool newChunk = false;
+    for (std::size_t k = 0; k < w.passes.load(); ++k) {
+        // The count falls back when a new chunk takes over; before any sound that is the first one.
+        if (k > 0 && w.playedMsAfter[k] < w.playedMsAfter[k - 1]) newChunk = lastSound.has_value();
+        if (w.soundFrom[k] >= w.soundTo[k]) continue;
+        if (newChunk) joins.push_back(msBetween(*lastSound, soundAt(k, w.soundFrom[k])));
+        newChunk = false;
+        lastSound = soundAt(k, w.soundTo[k]);
+    }
+    return joins;
+}
+
+void measureChunks(int runs) {
+    std::printf("\nThe silence between the chunks of a long reply (%zu characters, %d runs)\n", kLongReply.size(),
+                runs);
+    const std::vector<double> inAudio = silencesInAudio(characterVoice());
+    if (inAudio.empty()) {
+        std::printf("  synthesis failed\n");
+        return;
+    }
+    std::vector<double> heard;
+    std::vector<double> added;
+    for (int i = 0; i < runs; ++i) {
+        const std::vector<double> joins = timeJoins();
+        waitUntilSilent();
+        if (joins.size() != inAudio.size()) {
+            std::printf("  run %d: %zu joins were heard instead of %zu\n", i + 1, joins.size(), inAudio.size());
+            continue;
+        }
+        for (std::size_t j = 0; j < joins.size(); ++j) {
+            heard.push_back(joins[j]);
+            added.push_back(joins[j] - inAudio[j]);
+        }
+    }
+    std::printf("  silence heard at a join (ms):      %s   (%zu joins)\n", shown(spreadOf(heard)).c_str(),
+                heard.size());
+    std::printf("  of it in the voice's audio (ms):   %s\n", shown(spreadOf(inAudio)).c_str());
+    std::printf("  added by the chunking (ms):        %s\n", shown(spreadOf(added)).c_str());
 }
 
 // ---- The idle program ----
@@ -486,14 +598,17 @@
 }
 
 const char* const kUsage =
-    "Usage: bench_speech [--only latency|visemes|idle|balls] [--runs N] [--viseme-runs N]\n"
+    "Usage: bench_speech [--only latency|visemes|chunks|idle|balls] [--runs N]\n"
+    "                    [--viseme-runs N] [--chunk-runs N]\n"
     "                    [--settle SECONDS] [--idle-seconds SECONDS] [--count-timers]\n"
     "Speed of the program's speech and of the idle program, against the clock on SDL's silent driver\n"
     "(which mixes in real time), on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise;\n"
-    "about 80 s for all parts. Each part speaks a 20-word reply in her default voice and in espeak-ng's\n"
-    "gmw/en:\n"
+    "about 80 s for the default run. The speaking parts use her default voice and espeak-ng's gmw/en;\n"
+    "latency and visemes speak a 20-word reply, chunks a longer one:\n"
     "  latency  from the reply being ready to the first audible sample mixed (--runs N, 15)\n"
     "  visemes  how late each viseme reaches the mouth against its time in the audio (--viseme-runs N, 5)\n"
+    "  chunks   the silence heard between the chunks of a long reply, and how much of it the chunking\n"
+    "           adds to the voice's own (--chunk-runs N, 3; not in the default run)\n"
     "  idle     the processor time of the real program (started on a fresh home) sitting idle at its\n"
     "           main window once the greeting is over: --settle SECONDS before (12), --idle-seconds\n"
     "           SECONDS measured (30), --count-timers also counts timer events by receiver\n"
@@ -506,8 +621,10 @@
 int main(int argc, char** argv) {
     zvbench::answerHelp(argc, argv, kUsage);
     const std::string only = textOption(argc, argv, "--only", "");
-    if (!only.empty() && only != "latency" && only != "visemes" && only != "idle" && only != "balls") {
-        std::fprintf(stderr, "\"%s\" is not a part of the bench (latency, visemes, idle, balls)\n", only.c_str());
+    const bool speaks = only.empty() || only == "latency" || only == "visemes" || only == "chunks";
+    if (!speaks && only != "idle" && only != "balls") {
+        std::fprintf(stderr, "\"%s\" is not a part of the bench (latency, visemes, chunks, idle, balls)\n",
+                     only.c_str());
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -516,14 +633,14 @@
     const int runs = intOption(argc, argv, "--runs", 15);
 
     std::printf("bench_speech: %ld processors\n", sysconf(_SC_NPROCESSORS_ONLN));
-    if ((only.empty() || only == "latency" || only == "visemes") && !prepareOutput()) {
+    if (speaks && !prepareOutput()) {
         std::printf("no sound output\n");
         return 1;
     }
     const std::string herVoice =
         zv::speech::programVoices().voiceIdentifier(zv::speech::programVoices().defaultVoicePosition().value_or(0));
     for (const std::string& voice : {herVoice, std::string("gmw/en")}) {
-        if (!only.empty() && only != "latency" && only != "visemes") break;
+        if (!speaks) break;
         measuredVoice = voice;
         std::printf("\n== voice %s\n", voice.c_str());
         // The first speech starts the synthesiser; the program has spoken its greeting before any reply.
@@ -532,6 +649,7 @@
                               cold->heardMs);
         if (only.empty() || only == "latency") measureFirstSound(runs);
         if (only.empty() || only == "visemes") measureVisemes(intOption(argc, argv, "--viseme-runs", 5));
+        if (only == "chunks") measureChunks(intOption(argc, argv, "--chunk-runs", 3));
     }
     if (only.empty() || only == "idle")
         measureIdle(intOption(argc, argv, "--settle", 12, 0), intOption(argc, argv, "--idle-seconds", 30),
